FindNearMisses does the full work for every rejected node of the model: it compares the node, solves the cheapest pairing of its bars, stores the result, and then sorts everything only to keep the closest few. On a large model nearly all of that effort goes into nodes that never had a chance of being listed. The search should stop working on a node as soon as it clearly cannot enter the list. The nodes returned, their scores, reasons, failing bars and order must stay exactly as they are, and so must the values of NearMissScore.

The present loop in FindNearMisses builds a candidate joint, asks CompareJoints for a verdict, and for a rejected node pushes an entry that carries NearMissScore. Only after the last node does it sort the whole vector and cut it to the limit. So the limit plays no part in how much work the loop does: asking for one entry costs it the same as asking for all of them. The callers I know of take the default limit of 20 or pass 5, while the node table can hold up to 20000 or so nodes.

The expensive steps are the comparison and the assignment. Under "ruotati" the comparison has to look for a rotation, and LexFirstCheapestAssignment solves a real optimisation problem over the cost table. Filling that table is cheaper, because it is one angle (two under "simmetrici") and one length ratio per pair of bars. If the table alone can show that a node is too far away, both expensive steps can be left out for that node.

The table does allow such a statement. A pairing gives every base bar exactly one bar of the node, so its sum cannot be smaller than the sum of the cheapest entry of each row. That sum ignores the rule that two base bars may not share a bar, which makes it a lower bound that needs no assignment. If the list is full and the bound is already at or above the last kept score, the node cannot get in.

To use this, I split the scoring into its natural parts. PairCostsOf fills the table, ScoreLowerBound adds up the row minima, and PairingScore solves the assignment and adds up its costs. NearMissScore becomes the last function applied to the result of the first, so its values come from the same arithmetic as today. The check for more base bars than node bars moves into PairingScore, which returns 280 per base bar in that case exactly as NearMissScore does now.

The list itself has to be in order while the loop runs, because the pruning needs the worst kept score at any moment. I insert each accepted miss with std::upper_bound on the score, so it lands behind the entries with an equal score. Nodes come in table order, and therefore ties end up in table order, which is what the stable sort gives today. When the list is full, the last entry is dropped before the insertion.

The comparison against the last entry uses "greater than or equal", and that is deliberate. A later node whose score equals the last kept one would be placed behind it by the stable sort and then cut off by the resize. Skipping it on equality therefore gives the same list. The last kept score can only go down as the loop proceeds, so a node that is skipped once could not have returned later.

The bound is checked before CompareJoints and not after it. A node that fails the bound is absent from the result whether it is analogous or merely too distant, so its verdict makes no difference. CompareJoints touches no state according to its contract, so leaving out the call has no side effect. The price is that an analogous node now gets a cost table that it did not need before, which is small next to the comparisons that are saved.

Rounding needs some care, since a bound that ends up one bit above the true score could drop a node that belongs in the list. Both sums start at 0 and add one term per base bar in the same order, and each term of the bound is no larger than the matching term of the score. Floating-point addition is monotone, so the rounded bound cannot exceed the rounded score. No safety margin is needed.

The other risk is a cost that is not finite, for instance from a broken coordinate. The assignment treats such a pair as not allowed, and if no pairing remains, the score falls back to 280 per base bar. Each row minimum therefore starts at kNoDirectionCost and is lowered with std::min, which keeps the current value when the other one is NaN. The bound then never exceeds 280 per base bar, so it stays valid for the fallback as well.

Take a base with two bars of length 2, along X and along Y, the identical method and a limit of 1. Node A has a bar 10 degrees from X with length 2.5 and a bar along Y with length 2. Its table has 30 and 90 in the first row and 100 and 0 in the second, so it scores 30. Node B, later in the table, has bars along minus X and minus Y with length 2. Today B is compared, paired, scored at about 180, stored, sorted behind A and then cut. With the new lines its row minima are about 90 each, the bound of 180 is not below 30, and B is left before the comparison.

The bound does not catch everything. Suppose the last kept score is 100 and a node has bars of length 2 at 45 and 225 degrees in plan. Both base bars have the first of these as their cheapest, at 45 each, so the bound is about 90 and the node goes on. The pairing then has to give one base bar the other bar at 135, and the score is about 180. That is why the exact score is checked against the last entry once more before the insertion.

I considered keeping the loop as it is and replacing the stable sort with a partial one. That would only save sorting time, which is probably the smallest part, and it would need the node index as an extra key for ties. I also thought of using the bound as the score when the row minima fall on distinct bars. I leave that out, because it would rest on how the assignment decides between nearly equal sums, and exact scores matter more here than the last bit of speed. A sorted insertion moves entries, but with a list of 20 that cost is negligible.

A limit of zero or below needs its own exit. Today the resize empties the list at the end. With the new loop an empty list would count as full, and reading its last entry would be invalid. I therefore return the empty list right after the base joint is built, when the bar index has already been brought up to date as it is now.

A test should pin down that the result for a small limit equals the first entries of the result for a limit larger than the node count, field by field and under each of the four methods. The model should contain several nodes with equal scores around the cut, so that a wrong comparison operator or insertion side shows up. Limits of 0 and of a negative number should give an empty list. It is also worth checking that every listed score equals NearMissScore for the same two joints.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vorna {
 namespace {
@@ -144,21 +145,26 @@
     return ExplainAnalogy(model, BaseJoint(model, state), JointAt(model, node, bars), params);
 }
 
-double NearMissScore(const Joint &base, const Joint &candidate, const AnalogyParameters &params) {
+namespace {
+
+// What every base bar costs against every bar of the node: a row per base bar, a column per bar
+// of the node, row by row. The score and its lower bound are both read from this table.
+struct PairCosts {
+    int rows = 0;
+    int columns = 0;
+    std::vector<double> cost;
+};
+
+PairCosts PairCostsOf(const Joint &base, const Joint &candidate, const AnalogyParameters &params) {
     const int rows = static_cast<int>(base.bars.size());
     const int columns = static_cast<int>(candidate.bars.size());
-    // With more base bars than node bars no one-to-one pairing exists, so every base bar costs the
-    // most: 3 base bars score 3 * 280 = 840.
-    if (rows > columns)
-        return kNoDirectionCost * rows;
     const bool mirrored = params.method == AnalogyMethod::IdenticalOrMirrored;
     std::vector<std::optional<Vec3>> directions;
     directions.reserve(candidate.bars.size());
     for (const JointBar &v : candidate.bars)
         directions.push_back(DirectionOf(v));
-    // Every pair is allowed: a bar without a direction only costs the most.
+    // A pair stays at the highest cost unless both of its bars have a direction.
     std::vector<double> cost(static_cast<std::size_t>(rows) * columns, kNoDirectionCost);
-    const std::vector<std::uint8_t> allowed(cost.size(), 1);
     for (int k = 0; k < rows; ++k) {
         const std::optional<Vec3> u = DirectionOf(base.bars[k]);
         // A base bar without a direction skips this loop, so its whole row keeps the highest cost.
@@ -170,6 +176,34 @@
                                         100.0 * std::fabs(l1 - l2) / std::max(l1, l2);
         }
     }
+    return {rows, columns, std::move(cost)};
+}
+
+// A sum that no pairing can beat: every base bar at its cheapest, even if two of them share a bar.
+// A row never counts more than kNoDirectionCost, so the bound also holds where PairingScore falls
+// back to the worst; adding in the same order keeps rounding from lifting it above the score.
+double ScoreLowerBound(const PairCosts &costs) {
+    double bound = 0;
+    for (int k = 0; k < costs.rows; ++k) {
+        double cheapest = kNoDirectionCost;
+        // A cost that is not a number leaves the cheapest as it is.
+        for (int c = 0; c < costs.columns; ++c)
+            cheapest = std::min(cheapest, costs.cost[k * costs.columns + c]);
+        bound += cheapest;
+    }
+    return bound;
+}
+
+// The score that the table gives: the sum of the costs of its cheapest pairing.
+double PairingScore(const PairCosts &costs) {
+    const int rows = costs.rows, columns = costs.columns;
+    const std::vector<double> &cost = costs.cost;
+    // With more base bars than node bars no one-to-one pairing exists, so every base bar costs the
+    // most: 3 base bars score 3 * 280 = 840.
+    if (rows > columns)
+        return kNoDirectionCost * rows;
+    // Every pair is allowed: a bar without a direction only costs the most.
+    const std::vector<std::uint8_t> allowed(cost.size(), 1);
     // The one-to-one pairing of smallest total cost over all allowed pairs; when none is returned
     // the score falls back to the worst.
     const std::optional<std::vector<int>> pairing =
@@ -182,6 +216,12 @@
     return score;
 }
 
+} // namespace
+
+double NearMissScore(const Joint &base, const Joint &candidate, const AnalogyParameters &params) {
+    return PairingScore(PairCostsOf(base, candidate, params));
+}
+
 std::vector<NearMiss> FindNearMisses(const StructureModel &model, const ViewState &view,
                                      ConnectionState &state, const AnalogyParameters &params,
                                      int limit) {
@@ -192,6 +232,10 @@
         return misses;
     KeepBarIndexCurrent(state.barIndex, model, view);
     const Joint base = BaseJoint(model, state);
+    // A negative limit counts as 0, and a list without room stays empty.
+    const std::size_t room = static_cast<std::size_t>(std::max(limit, 0));
+    if (room == 0)
+        return misses;
     std::vector<std::int16_t> bars;
     for (int n = 0; n < model.nodeCount; ++n) {
         // Nodes are visited in table order; dead and hidden ones are skipped.
@@ -203,19 +247,31 @@
         if (bars.size() < base.bars.size() || bars.size() > static_cast<std::size_t>(kMaxBaseBars))
             continue;
         const Joint candidate = JointAt(model, n, bars);
+        const PairCosts costs = PairCostsOf(base, candidate, params);
+        // The list is kept sorted. Once it is full, a node must score below the last entry to get
+        // in: at an equal score the earlier node stays. One that cannot is left here, before the
+        // comparison and the pairing, which cost far more than the bound.
+        const bool full = misses.size() == room;
+        if (full && ScoreLowerBound(costs) >= misses.back().score)
+            continue;
         // The cheapest scrutiny suffices here: only the verdict decides whether a node is a miss.
         if (CompareJoints(model, base, candidate, params, Scrutiny::Verdict).Analogous())
             continue;
-        // The reason and failing bar stay empty for now; only the nodes kept after the cut are
-        // explained.
-        misses.push_back({n, WhyNotReason::None, -1, NearMissScore(base, candidate, params)});
-    }
-    // Table order breaks ties: the sort is stable and the nodes came in that order.
-    std::stable_sort(misses.begin(), misses.end(),
-                     [](const NearMiss &a, const NearMiss &b) { return a.score < b.score; });
-    // A negative limit counts as 0 and empties the list.
-    if (misses.size() > static_cast<std::size_t>(std::max(limit, 0)))
-        misses.resize(static_cast<std::size_t>(std::max(limit, 0)));
+        const double score = PairingScore(costs);
+        if (full) {
+            if (score >= misses.back().score)
+                continue;
+            misses.pop_back();
+        }
+        // Table order breaks ties: a node goes behind the entries of the same score, which came
+        // before it.
+        const auto place =
+            std::upper_bound(misses.begin(), misses.end(), score,
+                             [](double s, const NearMiss &miss) { return s < miss.score; });
+        // The reason and failing bar stay empty for now; only the nodes still listed after the
+        // last one are explained.
+        misses.insert(place, NearMiss{n, WhyNotReason::None, -1, score});
+    }
     // Only the closest are explained: under "ruotati" an explanation searches for a rotation.
     for (NearMiss &miss : misses) {
         // The bars are looked up again because the shared buffer was overwritten by later nodes in
